The simulated device's spontaneous battery and parameter reports lose their timing around long pauses and period changes. When one `Advance` reaches the catch-up limit, a frequent battery report can use it up, so a parameter report that is also due is never sent. The reports after such a pause are then timed from its end instead of keeping their rhythm. A shortened period also waits for the old due time. Both kinds should get a fair part of the unchanged limit of 100, keep their rhythm, and follow a shortened period immediately, also in `TimeToNextSpontaneous`.

`Advance` keeps one due time per kind of spontaneous report, `battery_due_` and `params_due_`. It moves `now_` forward and then repeatedly sends whichever report is due earliest, up to `kMaxCatchUp` sends. Anything still overdue afterwards gets a new due time of `now_ + kind.period`. With short steps this is correct. The trouble starts when the limit is reached, or when a period changes while a due time is already on record.

The first fault is that both kinds draw on one counter. The loop picks the earliest due time, so a kind with a short period can consume all 100 sends before the clock reaches the first due time of the other kind. The closing loop then moves that other kind a full period past `now_`, and its report is lost. If every later step is long enough to do the same, the slower report never goes out at all.

A concrete case: the battery period is 10 ms, the parameter period is 2000 ms, and a fresh device gets `Advance(3000 ms)`. Today the loop sends battery reports for 10 ms up to 1000 ms and stops at 100. The parameter report due at 2000 ms is overdue but unsent, and its due time becomes 5000 ms. Repeating the same step brings the same loss.

The second fault is in that closing loop itself. `now_ + kind.period` starts a new rhythm at the end of the pause. With only the battery on, a period of 1000 ms and `Advance(150500 ms)`, 100 reports go out, the recorded due time is 101000 ms, and it is then replaced by 151500 ms. The reports had been falling on whole seconds, and from then on they fall on half seconds. Only the way time was handed to the model caused that shift.

The third fault concerns a period shortened through `mutable_config()`. The setup loop assigns a due time only when the old one is negative, so a positive due time from the longer period stays. Take a battery period of 60000 ms and one `Advance(1000 ms)`, which leaves 60000 ms on record. If the period is then set to 1000 ms, `TimeToNextSpontaneous` still answers 59000 ms, and the next report waits just as long.

For the last fault I want one rule that both functions share, so I am introducing `NextDue`. It returns `kNotScheduled` when the period is zero or negative. It returns `now + period` when nothing is scheduled yet, and otherwise the earlier of the recorded due time and `now + period`. Under a constant period, the next due time is never more than one period ahead, so a later one can only come from a longer period. That means I can detect a shortened period without storing the previous one, and the class needs no new member.

`Advance` calls `NextDue` with `before`, the clock value prior to the step, and `TimeToNextSpontaneous` calls it with `now_`. Between two steps these are the same moment, so the announced wait and the actual report agree. In the example above, both now give a due time of 2000 ms: the wait is 1000 ms, and `Advance(1000 ms)` sends the report. This agreement matters because the virtual HID server asks for the time to the next report as well as advancing the model.

A lengthened period is a different matter. The old due time is then closer than one period, which is also the normal state in the middle of an interval, so `NextDue` cannot tell the two apart. The report already scheduled goes out at its old time, and the new period applies after it. That is today's behaviour and it seems reasonable, so I leave it alone.

For the limit, the obvious alternative is a separate allowance of 100 for each kind. That would allow 200 reports in one step, although the constant promises at most 100 in one `Advance`. I prefer to keep the total and divide it. `ReportsDue` computes how many reports of a kind fall due by `now_`, and `ShareCatchUp` gives each kind the smaller of that number and the larger of half the limit or what the other kind leaves free.

The sum never exceeds 100. Two kinds with 60 reports due each get 50, while 70 and 40 become 60 and 40. A single active kind with 300 due still gets 100, and when both kinds together fit within the limit, everything is sent as before. In the 10 ms and 2000 ms example, 300 battery reports and 1 parameter report are due, so the shares are 99 and 1. The step sends battery reports from 10 ms to 990 ms and then the parameter report of 2000 ms.

The sending loop keeps its order. It still picks the earliest due time, and the battery still wins a tie because it comes first in `kinds` and the comparison is strict. What changes is eligibility: a kind takes part while its `allowed` count is above zero. That count never exceeds the reports actually due, so a separate comparison with `now_` is no longer needed, and the loop ends through the existing `if (!next) break;`.

Reports held back by the limit are still dropped, not deferred, because a later step should not have to work off an old backlog. The closing loop now adds as many whole periods as there are reports still overdue. In the 150500 ms example, 50 reports from 101000 ms onwards are skipped, and the next due time becomes 151000 ms. In the two-kind example the battery continues at 3010 ms and the parameter report at 4000 ms instead of 5000 ms.

A kind that is turned off needs care, because `ReportsDue` divides by the period. It returns 0 for a negative due time before it gets to the division, and `NextDue` has already set `kNotScheduled` for every period that is not positive. After each step a scheduled due time lies strictly after `now_`, so `TimeToNextSpontaneous` no longer has to clamp its result at zero. `Reconnect` uses the same named constant for its resets, and its behaviour does not change.

Tests should pin down the three examples with their numbers. For the two-kind case, that means the total of 100, the parameter report coming last, and a next wait of 10 ms. For the single battery case, the wait after the pause should be 500 ms, and `Advance(500 ms)` should yield one report. For the shortened period, both the announced wait and the report itself need a check. A case with both kinds far over the limit should confirm 50 reports of each, and a case below the limit should confirm that nothing is left out.

@@ -28,8 +28,11 @@
 constexpr size_t kMaxIdentificationText = 255;
 // The update area of the device.
 constexpr uint32_t kUpdateAreaSize = 196608;
-// At most this many spontaneous reports come due in one Advance; a longer pause skips ahead.
-constexpr int kMaxCatchUp = 100;
+// At most this many spontaneous reports, both kinds together, are sent in one Advance; a longer
+// pause skips ahead.
+constexpr int64_t kMaxCatchUp = 100;
+// The due time of a spontaneous report that is turned off or has not been scheduled yet.
+constexpr std::chrono::milliseconds kNotScheduled{-1};
 
 using namespace link;  // opcodes and payload layouts
 namespace msg = link::message;
@@ -55,6 +58,41 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   out += text;
+}
+
+// When the next report of a kind sent every `period` falls due, given the due time on record.
+// Without a period it is not scheduled. A kind not scheduled so far starts at `now`; a due time
+// more than one period ahead is left from a longer period and moves up to one period from `now`.
+std::chrono::milliseconds NextDue(std::chrono::milliseconds now, std::chrono::milliseconds period,
+                                  std::chrono::milliseconds due) {
+  if (period.count() <= 0) return kNotScheduled;
+  const std::chrono::milliseconds latest = now + period;
+  if (due.count() < 0) return latest;
+  return std::min(due, latest);
+}
+
+// How many reports of a kind fall due up to and including `now`, the first of them at `due`.
+int64_t ReportsDue(std::chrono::milliseconds now, std::chrono::milliseconds period,
+                   std::chrono::milliseconds due) {
+  if (due.count() < 0 || due > now) return 0;
+  return (now - due) / period + 1;
+}
+
+// How many reports of each kind one Advance sends.
+struct CatchUpShare {
+  int64_t battery = 0;
+  int64_t params = 0;
+};
+
+// Divides kMaxCatchUp between the two kinds. All reports are sent when they fit; otherwise each
+// kind may use half of the limit and whatever the other kind leaves of its half, so that a
+// frequent report cannot crowd out a rare one.
+CatchUpShare ShareCatchUp(int64_t battery_count, int64_t params_count) {
+  const int64_t half = kMaxCatchUp / 2;
+  CatchUpShare share;
+  share.battery = std::min(battery_count, std::max(half, kMaxCatchUp - params_count));
+  share.params = std::min(params_count, std::max(half, kMaxCatchUp - battery_count));
+  return share;
 }
 
 // The 10 bytes the host takes as the serial key: the last 10 characters of the serial number
@@ -703,34 +741,39 @@
   const milliseconds before = now_;
   now_ += elapsed;
 
+  // A period set or shortened since the last Advance counts from the end of that Advance.
+  battery_due_ = NextDue(before, config_.battery_period, battery_due_);
+  params_due_ = NextDue(before, config_.params_period, params_due_);
+  const CatchUpShare share =
+      ShareCatchUp(ReportsDue(now_, config_.battery_period, battery_due_),
+                   ReportsDue(now_, config_.params_period, params_due_));
+
   struct Periodic {
     milliseconds period;
     milliseconds* due;
+    int64_t allowed;  // reports of this kind still to be sent in this Advance
     void (SimDevice::*send)();
   };
-  Periodic kinds[] = {{config_.battery_period, &battery_due_, &SimDevice::SendBattery},
-                      {config_.params_period, &params_due_, &SimDevice::SendParams}};
-  for (Periodic& kind : kinds) {
-    if (kind.period.count() <= 0) {
-      *kind.due = milliseconds{-1};
-    } else if (kind.due->count() < 0) {
-      *kind.due = before + kind.period;  // a period set since the last Advance starts now
-    }
-  }
-  // Reports fall due in time order, the battery first when both fall at the same moment.
-  for (int sent = 0; sent < kMaxCatchUp; ++sent) {
+  Periodic kinds[] = {
+      {config_.battery_period, &battery_due_, share.battery, &SimDevice::SendBattery},
+      {config_.params_period, &params_due_, share.params, &SimDevice::SendParams}};
+  // Reports are sent in time order, the battery first when both fall at the same moment.
+  for (;;) {
     Periodic* next = nullptr;
     for (Periodic& kind : kinds) {
-      if (kind.due->count() >= 0 && *kind.due <= now_ && (!next || *kind.due < *next->due)) {
+      if (kind.allowed > 0 && (!next || *kind.due < *next->due)) {
         next = &kind;
       }
     }
     if (!next) break;
     (this->*next->send)();
     *next->due += next->period;
-  }
+    --next->allowed;
+  }
+  // Reports over the limit are left out, not deferred. Whole periods are skipped, so each kind
+  // keeps the rhythm it had before the pause.
   for (Periodic& kind : kinds) {
-    if (kind.due->count() >= 0 && *kind.due <= now_) *kind.due = now_ + kind.period;
+    *kind.due += kind.period * ReportsDue(now_, kind.period, *kind.due);
   }
 }
 
@@ -738,7 +781,8 @@
   std::optional<std::chrono::milliseconds> next;
   auto consider = [&](std::chrono::milliseconds period, std::chrono::milliseconds due) {
     if (period.count() <= 0) return;
-    const auto left = due.count() < 0 ? period : std::max(due - now_, std::chrono::milliseconds{0});
+    // The same rule as in Advance, which leaves every scheduled due time after now_.
+    const auto left = NextDue(now_, period, due) - now_;
     if (!next || left < *next) next = left;
   };
   consider(config_.battery_period, battery_due_);
@@ -754,8 +798,8 @@
   seq_ = 1;
   last_host_seq_ = 0;
   have_last_host_seq_ = false;
-  battery_due_ = std::chrono::milliseconds{-1};
-  params_due_ = std::chrono::milliseconds{-1};
+  battery_due_ = kNotScheduled;
+  params_due_ = kNotScheduled;
   // The unlock holds for one connection only.
   unlocked_ = false;
   have_challenge_ = false;
